ensure_copy_recursive accepts a stop callback, but the copy tests always call it without one, so its documented behaviour is unchecked. Please cover it. An uninterrupted copy should ask before every copied entry and give the complete tree. A stopped copy should return -1, ask no further, keep what was already copied, leave the remaining destination files as they were, and be completable by copying again. A write failure must still return 11 when a callback is present. An update that is cancelled half-way depends on these guarantees. Only the tests should change.

The header declares a third parameter on ensure_copy_recursive: stop, a std::function<bool()> that defaults to empty. Its contract has several parts. The function is asked before every entry, the copy ends with -1 once the answer is true, and what was copied so far stays. The tests only ever pass a source and a destination, as the ensure_copy_recursive row of the file size limit test does, so none of this is pinned down.

That matters because a stopped copy is the one outcome that is neither success nor failure. A regression could return 0 after a stop, go on copying after the answer, or tidy away files that were already in place. The current tests would pass in all three situations, since an empty stop never takes that path.

The table of operations looks like the obvious home for such cases, but it fits badly. Each of its rows holds one exact tree for one call, while the state after a stop depends on which entry the copy visits first. The comment in the file size limit test already says that the order in which a folder's entries are visited is not fixed. An exact tree for "stopped at the third question" would therefore depend on the file system.

The table also compares log lines in full. The header says that failures are logged, but it does not say whether a requested stop counts as one. I do not want to invent an expectation there, so the new tests leave the log alone and check the return code, the number of questions and the destination tree.

What I can state without knowing the order is a set of properties that hold at every stopping point. So I repeat the copy, moving the true answer one question further each time, from the first question to the last one that an uninterrupted copy asks. Every run gets its own numbered folder, so a half-filled destination cannot influence the next run.

Both new tests need a copy with a counting callback, so the fixture gets a small helper, CopyWithStop, which returns a WatchedCopy holding the code, the number of questions and the resulting tree. The callback returns ++result.asked == stopAt, so it answers true exactly once and false afterwards. That is deliberate: if the copy ignored the answer, the count would rise above stopAt and the comparison would show it. Passing 0 never matches, because the count is already 1 at the first question.

The first test runs an uninterrupted copy of a small tree that also contains in/temp.work. The header says that entries of that name are left out, and this should hold with a callback as well. The expected result has six lines, from a=1 to l->a, so the callback must be asked at least six times. I use a lower bound because the contract does not say whether the top folder or a skipped entry costs a question of its own.

For the second test the source holds a=new, in/b=new, in/deep/c=new and the link l->a, which TreeLines reports as six lines once the two folders are counted. The destination starts with a=old and stale=stays. Today no check describes what happens to that destination when a callback answers true. With stopAt equal to 1, the new test expects code -1, one question, and a tree that still reads a=old and stale=stays.

For later stopping points I split the destination's lines into those that also occur in the source's listing and the rest. Each copied entry must have been preceded by a question that was answered false, so the number of copied lines has to be below stopAt. The rest must be exactly stale=stays once a=new is present, and a=old with stale=stays otherwise. This comparison also catches a leftover temporary file or a damaged a, because either would appear as an unexpected line.

The upper bound alone would accept a copy that removes its work when stopped. For that reason the run that stops at the final question gets an exact count. Every other entry has been dealt with by then, so with six source lines exactly five must be present. This is the check that pins down that what was copied so far stays, and it holds whichever entry happens to come last.

After each interrupted run I copy once more into the same destination without stopping and expect the complete tree, which is the six source lines plus stale=stays. Someone who cancels and then tries again relies on this. I compare without modes here, because the contract does not say which mode a folder has between the stop and the second copy. The test of a full tree copy is the better place for modes.

There is one more interaction: a copy can fail while a callback is present. In the file size limit test, the existing rows expect exit status 11 from the child. A further row passes a callback that always answers false and expects the same 11. If the two outcomes were ever confused and the child exited with -1, the parent would read 255 from the eight-bit exit status, so the existing EXPECT_EQ is already sharp enough.

That row runs on the tree the earlier rows have used, which is fine because a failed copy must leave the old destinations as they were. The comment there speaks of both cases, which stops being true with three rows, so its wording has to change to all cases. The existing rows stay, so the call without a callback remains covered too.

The second test uses std::find and std::sort, so I include <algorithm> directly and do not count on another header to bring it in. The opening comment of the file lists what the separate tests cover, and it should mention stopped copies as well. Nothing outside the tests needs to change. The expectations come from the header's contract, and I still have to confirm them by running the suite against the implementation.

@@ -3,7 +3,8 @@
  * tree, and in the table-driven test also the exact log lines. Most of the work is done by loops
  * over case tables, which plant a tree from text lines, run one call and read the tree back in the
  * same notation. Other tests cover what a table row cannot hold: a full tree copy with modes,
- * writes that fail under a file size limit, and emptying the folder of deferred deletions.
+ * tree copies that are asked to stop, writes that fail under a file size limit, and emptying the
+ * folder of deferred deletions.
  */
 #include "FileOperations.h"
 #include "FileOperationsFixture.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -46,6 +48,28 @@
             lines.push_back(KestTest::WithoutRandomNames(line));
         }
         return lines;
+    }
+
+    // What a tree copy with a stop function did: its code, how often the function was asked, and
+    // the destination afterwards.
+    struct WatchedCopy
+    {
+        int code = 0;
+        int asked = 0;
+        Lines tree;
+    };
+
+    // Copies `source` to "copy" below `root`. Question number `stopAt` is answered with true and
+    // every other one with false, so a copy that goes on after the answer shows up by its further
+    // questions. With 0 the copy is never stopped.
+    static WatchedCopy CopyWithStop(const fs::path& source, const fs::path& root, int stopAt)
+    {
+        WatchedCopy result;
+        FileOperations ops(root);
+        result.code = ops.ensure_copy_recursive(source, root / "copy",
+                                                [&result, stopAt] { return ++result.asked == stopAt; });
+        result.tree = TreeLines(root / "copy");
+        return result;
     }
 
     // Google Test builds a new fixture object for each test, so each one starts with an empty
@@ -237,13 +261,78 @@
         EXPECT_EQ(line.find(".kest-copy-"), std::string::npos) << line;
 }
 
+TEST_F(FileOperationsTest, TreeCopyAsksBeforeEveryEntry)
+{
+    const fs::path source = Path("install");
+    PlantTree(source, {"a=1", "in/b=2", "in/deep/c=3", "in/temp.work/x=4", "l->a"});
+    const fs::path root = Path("work");
+    PlantTree(root, {"copy/"});
+
+    const WatchedCopy copy = CopyWithStop(source, root, 0);
+    const Lines wanted = {"a=1", "in/", "in/b=2", "in/deep/", "in/deep/c=3", "l->a"};
+    EXPECT_EQ(copy.code, 0);
+    EXPECT_EQ(copy.tree, wanted);
+    // A lower bound, because the top folder and the entry left out may be asked about as well.
+    EXPECT_GE(copy.asked, int(wanted.size()));
+}
+
+// Repeats one copy and stops it at each of its questions in turn. The order in which entries are
+// visited is not fixed, so the checks are those that hold for any order.
+TEST_F(FileOperationsTest, StoppedTreeCopyKeepsWhatWasCopiedSoFar)
+{
+    const fs::path source = Path("install");
+    PlantTree(source, {"a=new", "in/b=new", "in/deep/c=new", "l->a"});
+    const Lines wanted = TreeLines(source);
+    const Lines planted = {"copy/a=old", "copy/stale=stays"};
+    const Lines before = {"a=old", "stale=stays"};
+    Lines complete = wanted;
+    complete.push_back("stale=stays");
+    std::sort(complete.begin(), complete.end());
+
+    PlantTree(Path("t") / "0", planted);
+    const WatchedCopy full = CopyWithStop(source, Path("t") / "0", 0);
+    ASSERT_EQ(full.code, 0);
+    ASSERT_EQ(full.tree, complete);
+    ASSERT_GT(full.asked, 0);
+
+    for (int stopAt = 1; stopAt <= full.asked; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        const fs::path root = Path("t") / std::to_string(stopAt);
+        PlantTree(root, planted);
+        const WatchedCopy copy = CopyWithStop(source, root, stopAt);
+        EXPECT_EQ(copy.code, -1);
+        EXPECT_EQ(copy.asked, stopAt);
+
+        Lines copied;
+        Lines rest;
+        for (const std::string& line : copy.tree) {
+            const bool isNew = std::find(wanted.begin(), wanted.end(), line) != wanted.end();
+            (isNew ? copied : rest).push_back(line);
+        }
+        // The old "a" stays until the new one takes its place; a half-written file would be an
+        // extra line here.
+        const bool replaced = std::find(copied.begin(), copied.end(), "a=new") != copied.end();
+        EXPECT_EQ(rest, replaced ? Lines{"stale=stays"} : before);
+        // Each copied entry was asked about first, and the last question was answered with true.
+        EXPECT_LT(int(copied.size()), stopAt);
+        if (stopAt == full.asked) {
+            EXPECT_EQ(copied.size(), wanted.size() - 1);
+        }
+
+        // Copying again completes what the stopped copy left.
+        const WatchedCopy again = CopyWithStop(source, root, 0);
+        EXPECT_EQ(again.code, 0);
+        EXPECT_EQ(again.tree, complete);
+    }
+}
+
 // With the file size limit below the file's size, writes fail as on a full disk: the
 // copy reports 11, the old destination stays whole and no partial file is left.
 TEST_F(FileOperationsTest, CopyThatCannotBeWrittenKeepsTheOldDestination)
 {
     const fs::path root = Path("t");
     // The big file has 65536 bytes, sixteen times the limit of 4096 set below, while small has one
-    // byte and fits. Both cases run on this one tree, which works because a failed copy must leave
+    // byte and fits. All cases run on this one tree, which works because a failed copy must leave
     // the old destinations as they were.
     PlantTree(root, {"src/big=" + std::string(64 * 1024, 'n'), "src/small=s", "dst/big=old", "file=old"});
 
@@ -255,6 +344,9 @@
     const Case cases[] = {
         {"ensure_copy", [](FileOperations& f) { return f.ensure_copy("src/big", "file"); }},
         {"ensure_copy_recursive", [](FileOperations& f) { return f.ensure_copy_recursive("src", "dst"); }},
+        // A failed write must not be reported as a stop, whose -1 would arrive as exit status 255.
+        {"ensure_copy_recursive that is never stopped",
+         [](FileOperations& f) { return f.ensure_copy_recursive("src", "dst", [] { return false; }); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
